GuardarEntidad saves one entity at a time. A host that loads a dashboard gets its figures and placed indicators as Coleccion objects, but handing one of those to GuardarEntidad raises error 438. It should accept a Coleccion, save its members in order, and return true only when each save succeeds. A member that has no usable Save should raise before any member is written. Single entities must behave as they do today.

GuardarEntidad looks up the exact signature Save(QObject*) on whatever object it receives, raises ErrNoSuchMember when the lookup fails, and otherwise invokes the method with the engine's connection. That works for the six entity kinds. It does not work for a Coleccion, which has Count, Item and Add but no Save. This matters for dashboards, because ETablero's Save writes only its own row, and its figures and placed indicators, held in two Coleccion objects, are saved by their own Save. A host that has changed several labels must therefore loop over the collection itself, although the engine already knows how to save each member.

I let GuardarEntidad recognise a Coleccion with qobject_cast and call itself for each member. The alternative is to give Coleccion its own Save, but that would put persistence into a plain container and change the automation interface it publishes. Extending GuardarEntidad keeps one entry point, and its signature stays as it is for the dialogs and hosts that pass a single entity.

A collection can fail halfway, so I separate two kinds of failure. A member with no suitable Save is a mistake by the caller, and I want it to raise before anything is written. For that I move the lookup into a helper, metodoSave, and run it over every member first. The helper also checks that the return type is bool, because today that mismatch only shows when invoke fails, which in a loop would be after earlier members had been saved. A Save that returns false is a different matter: the loop stops there and returns false, leaving the earlier members saved. Trying again is safe for the entity classes, since a successful Save sets Sys_PK and the next one updates the row instead of inserting it again.

Take a Coleccion holding two EFigura objects with keys 0 and 12. Today the lookup on the collection gives a negative index and the call raises 438, with neither figure saved. With the change, the first figure is inserted and receives its key, the second updates row 12, and the result is true. If a plain QObject follows them as a third member, the call still raises 438, and neither figure is written.

For a single entity the results stay the same: a null argument fails the cast and reaches metodoSave, which raises 91, and a missing or non-bool Save raises 438. A null member inside a collection also raises 91 up front. An empty collection returns true, as there is nothing to fail. A collection nested in another one raises 438, because it has no Save of its own. Tests should pin the mixed insert and update, the stop at the first false, and the unsaveable last member that leaves the earlier ones with key 0.

@@ -4,6 +4,7 @@
 #include "eengine.h"
 
 #include "ado/connection.h"
+#include "model/coleccion.h"
 #include "model/efigura.h"
 #include "model/eindicador.h"
 #include "model/emetrica.h"
@@ -60,6 +61,19 @@
     }
 }
 
+// The Save(QObject*) member of an entity, which must return bool. Raises 91 for no object and 438
+// for one without that member; a Save with other parameters counts as missing.
+QMetaMethod metodoSave(const QObject* entidad)
+{
+    if (!entidad)
+        vb::raise(vb::ErrObjectNotSet);
+    const QMetaObject* meta = entidad->metaObject();
+    const int index = meta->indexOfMethod("Save(QObject*)");
+    if (index < 0 || meta->method(index).returnType() != QMetaType::Bool)
+        vb::raise(vb::ErrNoSuchMember);
+    return meta->method(index);
+}
+
 } // namespace
 
 QObject* EEngine::CrearEntidad(int Tipo)
@@ -99,21 +113,25 @@
     return loaded ? entidad.release() : nullptr;
 }
 
-// Any object with a Save(cnx) member will do: the engine calls it by name.
+// Any object with a Save(cnx) member will do: the engine calls it by name. A Coleccion stands for
+// its members, saved in order up to the first whose Save answers false.
 bool EEngine::GuardarEntidad(QObject* entidad)
 {
-    if (!entidad)
-        vb::raise(vb::ErrObjectNotSet);
-    // The lookup needs the exact signature Save(QObject*), so a Save with other parameters counts
-    // as missing.
-    const int index = entidad->metaObject()->indexOfMethod("Save(QObject*)");
-    if (index < 0)
-        vb::raise(vb::ErrNoSuchMember);
+    if (const auto* coleccion = qobject_cast<Coleccion*>(entidad)) {
+        // Every member is checked before the first is saved, so one without a Save raises while
+        // nothing has been written yet.
+        for (const QObject* miembro : *coleccion)
+            metodoSave(miembro);
+        for (QObject* miembro : *coleccion) {
+            if (!GuardarEntidad(miembro))
+                return false;
+        }
+        return true;
+    }
+    const QMetaMethod save = metodoSave(entidad);
     bool saved = false;
-    // invoke also fails when the return type is not bool, and that is reported the same way as a
-    // missing member.
-    if (!entidad->metaObject()->method(index).invoke(entidad, Qt::DirectConnection, Q_RETURN_ARG(bool, saved),
-                                                     Q_ARG(QObject*, ADOCnn())))
+    // A call that still fails is reported the same way as a missing member.
+    if (!save.invoke(entidad, Qt::DirectConnection, Q_RETURN_ARG(bool, saved), Q_ARG(QObject*, ADOCnn())))
         vb::raise(vb::ErrNoSuchMember);
     return saved;
 }
